The header comment of TLSHandshake promises that nothing is sent after the handshake and that the connection is dropped without even a close_notify. The tests check only half of that: the TLS server they run counts application bytes, but an orderly TLS close and a dropped connection look the same to it. A client that began closing politely would still pass. The server should report whether a close_notify arrived, and the successful handshake cases should expect none. The server's own readings also need a check against a client whose behaviour is known, with and without data and a close_notify.

TLSHandshake is documented as dropping the connection after the handshake, without even a close_notify. The diagnostics use it to time a bare handshake, so how the connection ends is part of what it promises. The handshake test is the natural place to hold it to that, because its server sits at the other end and sees what the client does last.

Today the server throws that information away. Its loop calls SSL_read until the result is zero or negative and adds each positive count to app_bytes. A close_notify is an alert and not application data, so it adds nothing to the count and simply ends the loop. A closed or reset socket also ends the loop and adds nothing. The Seen struct has handshake_ok, sni and app_bytes, and none of these tells the two endings apart.

Take the case with portal.example and a server maximum of TLS 1.3. If the client drops the socket, the server reports handshake_ok true, the expected name and app_bytes 0. If the client called SSL_shutdown first, the server would report exactly the same three values, and the test would pass although the documented behaviour had changed. With a close_notify field in Seen, the first client gives false and the second gives true, so an expectation of false separates them.

The value can be read right after the loop, where n still holds the last SSL_read result. SSL_get_error for that result is SSL_ERROR_ZERO_RETURN when the peer closed the TLS session with a close_notify. A bare end of stream, a reset or an expired receive timeout gives some other error. I prefer this to testing SSL_RECEIVED_SHUTDOWN in SSL_get_shutdown, because OpenSSL also sets that flag when a fatal alert arrives, and a fatal alert is not an orderly close. The call has to come before SSL_free, and nothing else should touch the SSL object between the read and the query.

The new expectation belongs next to the one on app_bytes, inside the branch for cases that should succeed. In the case where the handshake is meant to fail there is no session to close. The server reads nothing there and the field keeps its default of false, so asserting it would say nothing useful.

An expectation of false on its own is weak, though. If the detection were wrong and always returned false, the handshake test would pass just as happily. The zero expected for app_bytes has the same weakness: it shows something only if the counter really counts. So I also want a control, in which a client with known behaviour talks to the same server and the server has to report what that client did.

That client cannot be TLSHandshake, since it neither sends data nor closes politely by design. A small OpenSSL client in the test is enough, and it can reuse the socket helpers NewSocket, SetReceiveTimeout and CloseSocket, so it needs no branch of its own per system. It connects, completes the handshake, writes the data if there is any, and calls SSL_shutdown only when asked to. SSL_shutdown returns 0 when its own close_notify is out and the peer's has not arrived. That is the normal result here because the server does not send one, so any result that is not negative counts as success. SSL_free does not send an alert by itself, so leaving out SSL_shutdown really gives a bare drop.

Four combinations cover both readings: no data or "ping", each with and without a close_notify. With "ping" and a close_notify, the server should report app_bytes 4 and close_notify true. With "ping" and no close_notify, it should report 4 and false. The two empty cases should report 0 with the matching flag. The dropped connections matter in this table as much as the polite ones, because they show that the flag does not simply follow every end of the loop.

One timing trap needs care. A TLS 1.3 server sends session tickets after the handshake, and the control client does not read after SSL_connect. Closing a socket with unread data can reset the connection, and on some systems a reset discards data that the other side has not read yet. "ping" or the close_notify could then vanish now and then. I therefore cap the server at TLS 1.2 in the control, where the server's last handshake message is consumed by SSL_connect and nothing is left unread. The existing handshake cases do not have this problem, because they expect no bytes and no close_notify, and a reset reports just that.

The rest is bookkeeping. The class comment lists what the server reports, so it has to mention the close_notify as well. The client checks each of its steps and returns a single bool, so a broken control shows up as a failure of the client and not only as odd readings from the server. Its ten-second receive timeout matches the one that the server probably uses, so a stuck handshake ends instead of hanging the suite.

@@ -115,14 +115,15 @@
   std::vector<RawSocket> fillers_;
 };
 
-// A one-connection TLS server over OpenSSL that reports the server name it was offered and how
-// many application bytes arrived after the handshake.
+// A one-connection TLS server over OpenSSL that reports the server name it was offered, how many
+// application bytes arrived after the handshake and whether a close_notify ended the session.
 class RawTlsServer {
  public:
   struct Seen {
     bool handshake_ok = false;
     std::string sni;
     size_t app_bytes = 0;
+    bool close_notify = false;
   };
 
   RawTlsServer(const testmirror::TlsFiles& files, int max_version) {
@@ -157,6 +158,8 @@
       char buf[4096];
       int n;
       while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) seen.app_bytes += static_cast<size_t>(n);
+      // A connection dropped without the alert ends the loop with another error.
+      seen.close_notify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
     }
     SSL_free(ssl);
     CloseSocket(c);
@@ -167,6 +170,29 @@
   SSL_CTX* ctx_ = nullptr;
   std::future<Seen> seen_;
 };
+
+// A plain OpenSSL client for RawTlsServer: handshakes, sends `data` and closes the connection,
+// with a close_notify first when asked to. True when every step succeeded.
+bool RawTlsExchange(int port, const std::string& data, bool close_notify) {
+  RawSocket s = NewSocket(/*nonblocking=*/false);
+  SetReceiveTimeout(s, 10);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, static_cast<int>(s));
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_connect(ssl) == 1;
+  const int size = static_cast<int>(data.size());
+  if (ok && size > 0) ok = SSL_write(ssl, data.data(), size) == size;
+  // 0 means sent but not answered, which is all to expect: the server sends no close_notify.
+  if (ok && close_notify) ok = SSL_shutdown(ssl) >= 0;
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  CloseSocket(s);
+  return ok;
+}
 
 TEST(SplitHostPortTest, Forms) {
   struct Case {
@@ -270,7 +296,28 @@
     if (c.ok) {
       EXPECT_EQ(seen.sni, c.sni_seen);
       EXPECT_EQ(seen.app_bytes, 0u);
+      EXPECT_FALSE(seen.close_notify);  // dropped, not closed politely
     }
+  }
+}
+
+// The control for the test above: the server does notice data and a close_notify when they come.
+TEST_F(TLSHandshakeTest, TheTestServerReportsDataAndCloseNotify) {
+  struct Case {
+    std::string data;
+    bool close_notify;
+  };
+  const std::vector<Case> cases = {{"", false}, {"", true}, {"ping", false}, {"ping", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data \"" + c.data + "\" close_notify " + std::to_string(c.close_notify));
+    // TLS 1.3 tickets come after the handshake; closing with them unread could reset the
+    // connection and lose what the client sent.
+    RawTlsServer server(files_, TLS1_2_VERSION);
+    EXPECT_TRUE(RawTlsExchange(server.port(), c.data, c.close_notify));
+    RawTlsServer::Seen seen = server.Wait();
+    EXPECT_TRUE(seen.handshake_ok);
+    EXPECT_EQ(seen.app_bytes, c.data.size());
+    EXPECT_EQ(seen.close_notify, c.close_notify);
   }
 }
 
